The menu steps of the autoplay pilot each work out the state of the level pages for themselves. LeafTo scans every entry of Panel, whereas Check asks about entries 0, 1 and 2, and Choose relies on what LeafTo has already verified. Give the steps one shared reading of the pages and of a level's button, so that they cannot disagree. The menu has three level pages, and only those should count: a level whose button lies only on a further panel should make the pilot give up with the existing "no level page holds level" message. Clicks and messages otherwise stay the same.

The menu steps all need the same few facts: which level page is on screen, which page holds a level, and whether that level's button is open or locked. At present each step derives them from the raw vectors of LevelSelevtion. LeafTo computes page and shown in one loop, Check tests Panel at 0, 1 and 2 with ShownAt, and Choose finds the component again and indexes de_aztec_UnLockedButton and de_aztec_LockedButton itself.

These readings do not quite agree. LeafTo's loop runs to Panel.size(), while Check's condition stops at index 2. With exactly three panels the difference does not matter. With a fourth panel on screen, LeafTo would report shown as 3, whereas Check would decide that no level page is up and try the play button. The number of pages is thus an assumption that one step states and the other leaves open.

The choice of handler has the same hidden assumption. The nested conditional picks NextPenal01 when shown is 0 and NextPenal02 for any other forward step. For backward steps it picks BackPanal02 when shown is 2 and BackPanal01 otherwise. Suppose a level's button lies on a panel at index 3 while page 2 is shown. The present code then asks for NextPenal02, which is the handler for leaving page 1. Probably no such button is pressable on page 2, so LeafTo returns false on every call and the pilot never gets an answer.

I want one small class, private to this source file, that answers these questions: whether the pages exist, whether they have a button for a level, which page is shown, which page holds the level, and what state the level's button is in. Beside it goes a table with one row per page that holds the handlers leading forwards and back. LeafTo then decides only where to go, and Choose and Check decide only what to do about a level.

Another way would be to let LeafTo hand its findings back to its callers, since it has already looked everything up. However, LeafTo is declared in the class's header, so its signature has to stay as it is. Keeping the pages in a static variable would avoid the second lookup in Choose, but these steps run again over later frames, and a stored component pointer could outlive its scene. An object built locally in each call carries no such risk, and one more FindObjectOfType costs little in a menu.

The three pages become a constant that the table and both page scans share. It matches what Check already assumes and what the declaration of Panel says, namely pages 0, 1 and 2. Once a fourth panel no longer counts, the level at index 3 from my example has no page, and LeafTo reports "no level page holds level" followed by the number. That is an outcome that changes in LeafTo, and giving up with a reason is better than waiting without end.

The table needs care because its outer rows each hold a null handler, and ButtonBoundTo takes a string_view, which must not be built from a null pointer. The guards in LeafTo rule this out. Once shown equals neither page nor a negative number, a forward turn means that shown is less than page, and page is at most 2, so row 0 or row 1 supplies its next handler. A backward turn means that shown is greater than page, and page is at least 0, so row 1 or row 2 supplies its back handler.

Two examples confirm that ordinary leafing is the same. With page 0 shown and the level on page 2, the present conditional gives NextPenal01, and so does the next entry of row 0. Once page 1 is shown, both give NextPenal02. In the other direction, with page 2 shown and the level on page 0, both give BackPanal02 first and then BackPanal01 from page 1. LeafTo still returns false after each click, because the new page has yet to be seen.

The range check keeps its single comparison. A level of -1 turns into a very large size_t, which is not below the size of de_aztec_UnLockedButton, so LeafTo fails with the text about having no level pages with a button for level -1, exactly as now. A missing LevelSelevtion leads to the same message. If the level's slot in the vector is empty, page stays at -1 today, and the new lookup returns -1 for it too, so the second message still applies. The present loop also lets the last match win if panels overlap, so I scan from the highest page downwards to keep that result.

A level's button can be in three states: open, locked, or hidden when neither button is shown. The open button is tested first, as both Choose and Check do today. Choose still goes through the store key only for a locked level, and it still returns false for a hidden one. Check still accepts only the open state and gives up on anything else. I leave the body of the store key shortcut alone, since it does not depend on how the state was read.

Check also repeats the lookup of PlayBtn and the click text that Play appears to exist for. I let Check call Play when no page is shown. Play tests for the menu scene and presses the same handler's button with the same description, and Check has already returned by then if the scene is a different one. Check ignores Play's result and returns false in either case, so the caller simply tries again on a later frame.

Tests should pin down the handler chosen for each pair of shown and wanted pages, including both two-step journeys. They should also cover level -1, a level past the end of the list, and an empty button slot, with the message that each one produces. One further case should place a level's button only on a fourth panel and expect the pilot to give up. AutoPilot moves on when Choose or Check returns true, so the tests should also check that neither returns true before the right page is on screen.

@@ -16,6 +16,55 @@
 
 namespace {
 constexpr const char* kMenuScene = "ManuBackUp";
+constexpr int kPageCount = 3;
+
+// The handlers that leave each level page, forwards and back; null where no page follows.
+struct PageTurn {
+  const char* next;
+  const char* back;
+};
+constexpr PageTurn kPageTurns[kPageCount] = {
+    {"NextPenal01", nullptr}, {"NextPenal02", "BackPanal01"}, {nullptr, "BackPanal02"}};
+
+enum class LevelState { Open, Locked, Hidden };
+
+// The level pages as the scene has them now, made afresh in each step. Beyond Exist and Has, the
+// members need pages that exist and, where they take a level, one that Has accepts.
+class LevelPages {
+ public:
+  bool Exist() const { return menu_ != nullptr; }
+  // A negative level becomes a huge size_t in this cast, so the one comparison refuses both ends
+  // of the range.
+  bool Has(int level) const {
+    return menu_ && static_cast<std::size_t>(level) < menu_->de_aztec_UnLockedButton.size();
+  }
+  // The page on screen; -1 while there is none.
+  int ShownPage() const {
+    for (int p = kPageCount - 1; p >= 0; --p)
+      if (ShownAt(menu_->Panel, static_cast<std::size_t>(p))) return p;
+    return -1;
+  }
+  // The page that holds the level's button; -1 when none does.
+  int PageOf(int level) const {
+    eng::GameObject* slot = menu_->de_aztec_UnLockedButton[level].get();
+    if (!slot) return -1;
+    for (int p = kPageCount - 1; p >= 0; --p) {
+      if (static_cast<std::size_t>(p) >= menu_->Panel.size()) continue;
+      eng::GameObject* page = menu_->Panel[p].get();
+      if (page && IsUnder(&slot->transform(), page)) return p;
+    }
+    return -1;
+  }
+  LevelState StateOf(int level) const {
+    const std::size_t i = static_cast<std::size_t>(level);
+    if (ShownAt(menu_->de_aztec_UnLockedButton, i)) return LevelState::Open;
+    return ShownAt(menu_->de_aztec_LockedButton, i) ? LevelState::Locked : LevelState::Hidden;
+  }
+  eng::Button* OpenButton(int level) const { return ButtonOn(menu_->de_aztec_UnLockedButton[level]); }
+
+ private:
+  LevelSelevtion* menu_ = eng::FindObjectOfType<LevelSelevtion>();
+};
 }  // namespace
 
 bool DeliveryMenu::InMenu() { return eng::SceneManager::activeSceneName() == kMenuScene; }
@@ -27,21 +76,13 @@
 }
 
 bool DeliveryMenu::LeafTo(Pilot& pilot, int lv) {
-  LevelSelevtion* pages = eng::FindObjectOfType<LevelSelevtion>();
-  // A negative level becomes a huge size_t in this cast, so the one comparison refuses both ends
-  // of the range.
-  if (!pages || static_cast<std::size_t>(lv) >= pages->de_aztec_UnLockedButton.size()) {
+  const LevelPages pages;
+  if (!pages.Has(lv)) {
     pilot.Fail("the menu has no level pages with a button for level " + std::to_string(lv));
     return false;
   }
-  eng::GameObject* slot = pages->de_aztec_UnLockedButton[lv].get();
-  int page = -1, shown = -1;
-  for (std::size_t p = 0; p < pages->Panel.size(); ++p) {
-    eng::GameObject* go = pages->Panel[p].get();
-    if (!go) continue;
-    if (slot && IsUnder(&slot->transform(), go)) page = static_cast<int>(p);
-    if (go->activeInHierarchy()) shown = static_cast<int>(p);
-  }
+  const int page = pages.PageOf(lv);
+  const int shown = pages.ShownPage();
   if (page < 0) {
     pilot.Fail("no level page holds level " + std::to_string(lv));
     return false;
@@ -51,8 +92,7 @@
   // The handler depends on the page being left. Going from panel 0 to panel 2 clicks NextPenal01,
   // then NextPenal02 once a later call finds panel 1 active. The result stays false even after a
   // click, since the new page has yet to be seen.
-  const char* method = shown < page ? (shown == 0 ? "NextPenal01" : "NextPenal02")
-                                    : (shown == 2 ? "BackPanal02" : "BackPanal01");
+  const char* method = shown < page ? kPageTurns[shown].next : kPageTurns[shown].back;
   if (eng::Button* b = ButtonBoundTo(method)) pilot.input().Click(b, std::string("the page button ") + method);
   return false;
 }
@@ -60,12 +100,11 @@
 bool DeliveryMenu::Choose(Pilot& pilot, int level) {
   if (!InMenu()) return false;
   if (!LeafTo(pilot, level)) return false;
-  // LeafTo has just returned true, so the pages exist and the index lies within
-  // de_aztec_UnLockedButton.
-  LevelSelevtion* pages = eng::FindObjectOfType<LevelSelevtion>();
-  const std::size_t i = static_cast<std::size_t>(level);
-  if (!ShownAt(pages->de_aztec_UnLockedButton, i)) {
-    if (ShownAt(pages->de_aztec_LockedButton, i)) {
+  // LeafTo has just returned true, so the pages exist and have a button for the level.
+  const LevelPages pages;
+  const LevelState state = pages.StateOf(level);
+  if (state != LevelState::Open) {
+    if (state == LevelState::Locked) {
       // Locked on this store: open it the way a developer does, through its
       // store key, and let the page show it from the next frame.
       const std::string key = progress::LockKey(level);
@@ -76,7 +115,7 @@
     }
     return false;
   }
-  return pilot.input().Click(ButtonOn(pages->de_aztec_UnLockedButton[i]),
+  return pilot.input().Click(pages.OpenButton(level),
                              "the button of level " + std::to_string(level));
 }
 
@@ -90,16 +129,15 @@
               std::to_string(eng::Settings::GetInt(progress::UnlockKeyAfterWin(level))));
     return true;
   }
-  LevelSelevtion* pages = eng::FindObjectOfType<LevelSelevtion>();
-  if (!pages) return false;
-  if (!ShownAt(pages->Panel, 0) && !ShownAt(pages->Panel, 1) && !ShownAt(pages->Panel, 2)) {
+  const LevelPages pages;
+  if (!pages.Exist()) return false;
+  if (pages.ShownPage() < 0) {
     // The main panel first: its play button opens the level pages.
-    if (eng::Button* play = ButtonBoundTo("PlayBtn")) pilot.input().Click(play, "the menu's play button");
+    Play(pilot);
     return false;
   }
   if (!LeafTo(pilot, next)) return false;
-  const std::size_t i = static_cast<std::size_t>(next);
-  if (ShownAt(pages->de_aztec_UnLockedButton, i)) {
+  if (pages.StateOf(next) == LevelState::Open) {
     pilot.Say("back in the menu: level " + std::to_string(next) + " is open (\"LevelSelection\" is " +
               std::to_string(eng::Settings::GetInt(progress::kLevelSelection)) + ")");
     return true;
